The board benchmark claims that a frame's cost follows what moves and not the size of the board, but only half of that is measured. Our boards differ in size, and each has a single sliding box, so nothing shows how the frame grows with more movers. Please add a case with several sliders that do the same work as the single one, on as many static boxes as the 128 x 128 board has. The results of our board frames should also state the time per slider, so the cases compare directly. The existing cases must keep their names, setup and counters.

The comment that opens this benchmark makes a claim in two halves: the cost of a frame follows what moves, and it does not follow the size of the board. The two registered runs of `BoardFrame` use `BoardSize` and `LargeBoardSize`, which are 64 and 128. Between them the number of static boxes goes from 4,096 to 16,384 while the number of moving boxes stays at one. That pair tests the second half of the claim and leaves the first half unmeasured.

The cause is in the constructor of `OurBoard`. It takes only a size, lays the tiles, and then creates exactly one object called "Runner" at x = 1, z = 1. No argument gives a second mover, so a change that made each extra body unexpectedly expensive would not show up in either run.

The obvious step is to put several runners on one board, but I don't want that. Two sliders on the same board could meet, and a meeting would be a collision like any other. Each would then turn at a place where a lone slider does not, so the paths would depend on the number of sliders. The result would mix the cost of more movers with the cost of a different kind of play, and I could not compare it with the single slider.

Instead I repeat the whole walled board side by side along x and give each copy its own slider. The outer walls keep the sliders apart. Each slider starts in the same cell of its own board with the same velocity, and its turns should come from the same fixed sequence, so the sliders follow the same path on different boards. Several sliders then do the work of one several times over, which is the comparison the claim needs.

Four boards of 64 x 64 hold 4 x 4,096 = 16,384 static boxes, the same number as one 128 x 128 board. This leaves the number of movers as the main difference between the new run and the existing 128 run. The comparison depends on that equality, so I want a `static_assert` next to the constants. If someone later changes one of the three numbers alone, the build stops and the comment cannot quietly become wrong.

In the constructor, the tile loop moves into a helper that takes the x of the board's first column, and creating the runner moves into a second helper. For the board at `left` = 0, a tile with x = 5 still lands at 5 and the runner still starts at x = 1. For the second board, `left` is 64, so the same tile lands at 69 and its runner starts at 65. Today neither of those positions can be produced with a size of 64, because every x runs from 0 to 63.

The existing runs have to stay comparable with figures taken earlier, so the number of boards defaults to 1 in both `OurBoard` and `BoardFrame`. With one board, all tiles are created first, in the same order, and the runner comes after them, as now. I keep that order for several boards too: every tile first, then every slider. Creation order matters here, because the physics orders its bodies and colliders by it, and there is no reason to mix the two kinds.

The reported numbers need some care. `mud_entries_per_frame` counts through the shared `entries` member, so with four boards it is the total over all sliders and should be close to four times the value for one. That makes it a useful check that the extra sliders really move. `allocs_per_frame` stays a figure for the whole frame, which is right, because a steady state should make no allocations however many bodies move.

The frame time alone would leave the reader to divide by the number of sliders, so I add a `time_per_slider` counter. Google Benchmark can compute it from its own measured time with an iteration-invariant rate that is inverted. If a run spends 8 us a frame on four sliders, the counter gives 2 us; with one slider it equals the frame time. I expect the value for four sliders to be no higher than for one, and probably somewhat lower, since the sliders share whatever a frame costs regardless of movers. I prefer this to reading a clock in the loop, which would add its own cost to very short frames.

There is no pass or fail check to write, since this is a benchmark, but a reader should look at two things after a run. The mud entries of the new case should be about four times those of the 64 case, and the time per slider should not rise from one slider to four. The opening comment also has to describe the new case, and the comment on `entries` has to speak of all the sliders.

@@ -3,7 +3,9 @@
 // it that turns at every wall stop. Ours, its heap allocations per frame, and (when installed)
 // the same board and slide in Box2D, timed in the same run and given as a ratio. Then ours on a
 // 128 x 128 board (16,384 static boxes), whose frame should cost what the 64 x 64 one does: the
-// cost follows what moves, not the size of the board.
+// cost follows what moves, not the size of the board. And ours on four 64 x 64 boards side by
+// side, a slider on each: as many static boxes as the 128 x 128 board has, and four times as much
+// moving, whose frame should cost no more than four times what one slider's does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 constexpr int BoardSize = 64;
 constexpr int LargeBoardSize = 128;
+constexpr int SideBySide = 4; // boards in the case with several sliders
+static_assert(SideBySide * BoardSize * BoardSize == LargeBoardSize * LargeBoardSize,
+              "several sliders are compared with one among as many static boxes");
 constexpr float Speed = 10;
 constexpr float FrameTime = 1.0f / 60;
 constexpr int WarmUpFrames = 3000; // long enough for the slide to have visited most of the board
@@ -90,10 +95,22 @@
 
 class OurBoard {
 public:
-    explicit OurBoard(int size = BoardSize) {
+    // Boards of size x size cells, side by side along x, each walled all round and with a slider
+    // of its own. The sliders never meet and all take the same turns, so each follows the same
+    // path on its own board: several do the work of one, several times over.
+    explicit OurBoard(int size = BoardSize, int boards = 1) {
+        for (int i = 0; i < boards; ++i) AddTiles(i * size, size);
+        for (int i = 0; i < boards; ++i) AddSlider(i * size);
+    }
+    void Frame() { engine_.Frame(FrameTime); }
+    int64_t entries = 0; // of all the sliders into mud triggers
+
+private:
+    // The walls, floor and mud of the board whose first column of cells is at x = left.
+    void AddTiles(int left, int size) {
         for (int x = 0; x < size; ++x)
             for (int z = 0; z < size; ++z) {
-                const auto fx = static_cast<float>(x), fz = static_cast<float>(z);
+                const auto fx = static_cast<float>(left + x), fz = static_cast<float>(z);
                 if (IsWall(x, z, size)) {
                     AddBox("Wall", Vec3(fx, 0.5f, fz), Vec3(1), false);
                     continue;
@@ -101,14 +118,16 @@
                 AddBox("Floor", Vec3(fx, -0.5f, fz), Vec3(1), false);
                 AddBox("Mud", Vec3(fx, 0.5f, fz), Vec3(0.9f, 1, 0.9f), true).AddComponent<Paint>().entries = &entries;
             }
-        eng::GameObject& runner = AddBox("Runner", Vec3(1, 0.5f, 1), Vec3(0.8f), false);
+    }
+
+    // The slider of the board at x = left, in the cell next to its first corner.
+    void AddSlider(int left) {
+        const auto x = static_cast<float>(left + 1);
+        eng::GameObject& runner = AddBox("Runner", Vec3(x, 0.5f, 1), Vec3(0.8f), false);
         runner.AddComponent<eng::Rigidbody>().velocity = Vec3(Speed, 0, 0);
         runner.AddComponent<Slider>();
     }
-    void Frame() { engine_.Frame(FrameTime); }
-    int64_t entries = 0; // of the slider into mud triggers
-
-private:
+
     eng::GameObject& AddBox(const char* name, const Vec3& position, const Vec3& size, bool trigger) {
         eng::GameObject& object = engine_.CreateObject(name);
         object.transform().SetPosition(position);
@@ -120,8 +139,8 @@
     eng::Engine engine_;
 };
 
-void BoardFrame(benchmark::State& state, int size) {
-    OurBoard board(size);
+void BoardFrame(benchmark::State& state, int size, int boards = 1) {
+    OurBoard board(size, boards);
     for (int i = 0; i < WarmUpFrames; ++i) board.Frame();
     const uint64_t before = eng::bench::Allocations();
     const int64_t entered = board.entries;
@@ -129,9 +148,15 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(eng::bench::Allocations() - before) / frames;
     state.counters["mud_entries_per_frame"] = static_cast<double>(board.entries - entered) / frames;
+    // The frame's time shared out among its sliders (one on each board): it should not rise with
+    // their number.
+    state.counters["time_per_slider"] =
+        benchmark::Counter(static_cast<double>(boards),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(BoardFrame, 64, BoardSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoardFrame, 128, LargeBoardSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoardFrame, 4x64, BoardSize, SideBySide)->Unit(benchmark::kMicrosecond);
 
 // ---- Box2D ----------------------------------------------------------------------------------
 
